The CMap loader promises to keep each CMap under the name it was asked for, which is its file name. The tests do not load a file that declares a different CMap name inside, so a table filled under the declared name would pass unnoticed and could hand callers the wrong CMap. Please cover files whose declared name differs from their file name.

The opening comment lists what these tests cover: reference counts, folder order, refused names and the separation of contexts. The name under which the table stores an entry is not in that list. In TablesBelongToTheirContext the file is put as "Test-H" and its text is made with cmapText("Test-H", 0x4E00, 100), so the file name and the declared name are the same. A lookup of "Test-H" then gives 103 for code 0x4E03 whichever of the two names the table uses as its key.

The loader's header is explicit on this point: each CMap is kept under the name it was asked for, its file name. It also says a file gives null only when it cannot be read or declares neither a code space range nor a base CMap, so a mismatched declared name is no reason for refusal. A mistake here would be quiet, because the caller would still get a valid CMap, only with the wrong CIDs.

The sharpest way to tell the two keys apart is a pair of files that declare each other's names. "One-H" in gb declares "Two-H" and maps 0x0100 to CID 10, while "Two-H" in japan declares "One-H" and maps 0x0100 to 200. With the file name as key, looking up "One-H" and then "Two-H" gives 10 and 200. With the declared name as key, the first lookup would store its CMap as "Two-H", and the second would find that entry and give 10. One file with an odd declared name would not show this, since a missed table entry probably just leads to parsing the same file again, and the CID would still be right.

I also want to check the table itself, because names and entries are public for inspection. The header does not promise an order for the entries, so the test should not assume that "One-H" comes first. It finds the slot that holds "One-H" and checks that each name sits beside the pointer its lookup returned. The count is asserted to be 2 before the slots are read, and the references are dropped only after those comparisons, while the context still exists.

The remaining case is a name that exists only inside a file. "Outer-H" in korea declares "Inner-H", and no file is called "Inner-H". After "Outer-H" is loaded and gives 300 for 0x0100, a lookup of "Inner-H" must give null. The order matters: asking for "Inner-H" first would show only that the file is missing, while asking afterwards also shows that the loaded CMap is not reachable under its declared name. The opening comment should name this coverage as well, so that its list stays complete. The loader needs no change, since all of these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the CMap loader end to end against small CMap files written to a temporary folder. Tests
  * put files under resources/cmaps, point a fresh context at that folder, then look names up and
  * compare the CIDs they give. Between them they cover the table's reference counts, the folder
- * order, refused names and the separation of contexts. Each reference a lookup returns is dropped
- * while its context still exists, since the drop needs that context.
+ * order, refused names, the names entries are kept under and the separation of contexts. Each
+ * reference a lookup returns is dropped while its context still exists, since the drop needs that
+ * context.
  */
 #include "kernel/pdf/pdf_cmap_loader.h"
 
@@ -113,6 +114,40 @@
   EXPECT_EQ(find_cmap_file(c.pdf.ctx, nullptr), nullptr);
 }
 
+TEST_F(PdfCmapLoaderTest, EntriesAreKeptUnderTheFileNameNotTheDeclaredOne) {
+  // The two files declare each other's names, so a table filled under the declared names would
+  // answer the second lookup with the first file's CMap.
+  put("gb", "One-H", cmapText("Two-H", 0x0100, 10));
+  put("japan", "Two-H", cmapText("One-H", 0x0100, 200));
+  // No file is called Inner-H; the name stands only inside this one.
+  put("korea", "Outer-H", cmapText("Inner-H", 0x0100, 300));
+  Context c;
+  useResources(&c.pdf);
+
+  pdf_cmap* one = find_cmap_file(c.pdf.ctx, "One-H");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(pdf_lookup_cmap(one, 0x0100), 10);
+  pdf_cmap* two = find_cmap_file(c.pdf.ctx, "Two-H");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(pdf_lookup_cmap(two, 0x0100), 200);
+
+  ASSERT_EQ(c.pdf.cmaps.count, 2);
+  // Either order of the entries is fine, as long as each name sits beside its own CMap.
+  const int slot = c.pdf.cmaps.names[0] == "One-H" ? 0 : 1;
+  EXPECT_EQ(c.pdf.cmaps.names[slot], "One-H");
+  EXPECT_EQ(c.pdf.cmaps.entries[slot], one);
+  EXPECT_EQ(c.pdf.cmaps.names[1 - slot], "Two-H");
+  EXPECT_EQ(c.pdf.cmaps.entries[1 - slot], two);
+  pdf_drop_cmap(c.pdf.ctx, one);
+  pdf_drop_cmap(c.pdf.ctx, two);
+
+  pdf_cmap* outer = find_cmap_file(c.pdf.ctx, "Outer-H");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(pdf_lookup_cmap(outer, 0x0100), 300);
+  pdf_drop_cmap(c.pdf.ctx, outer);
+  EXPECT_EQ(find_cmap_file(c.pdf.ctx, "Inner-H"), nullptr);
+}
+
 TEST_F(PdfCmapLoaderTest, TablesBelongToTheirContext) {
   put("gb", "Test-H", cmapText("Test-H", 0x4E00, 100));
   Context a;
